In the printer choice dialog, "Inställning" should start the driver's dialog from the stored settings when the chosen printer is the block's current one, and from the driver's own settings when it is another. Today a plain text search makes that decision. It takes port LPT10 for LPT1 and keeps the wrong printer's settings. It also drops valid settings when the two texts differ only in case, or when the current text is longer than the shortened entry. Please make the decision reliable in these cases. What is passed on as the chosen printer must stay the same.

The decision sits in one expression in setup: `text.find(current_) == Text::npos` clears HarDevMode, and any other result keeps it. That flag then decides whether `start` points at a copy of the bytes stored in the block or is null, and null makes the driver begin from the printer's current settings. So a wrong answer gives the user either another printer's settings as the starting point or a blank start where their own settings were valid.

The search accepts too much, because it asks whether the current text occurs anywhere in the chosen one. With `current_` as "Laser,PCL,LPT1" and the row "Laser,PCL,LPT10", find returns 0, the flag stays set, and the settings for LPT1 are offered for LPT10. With the row "Color Laser,PCL,LPT1" it returns 6, and a different device inherits the settings in the same way. An empty `current_` is found in every text, so then any row counts as the same printer.

It also accepts too little. The preselection in open compares through UpperText, so a block holding "laser,pcl,lpt1" gets the row "Laser,PCL,LPT1" selected. The search in setup respects case, returns npos and clears the flag. The dialog thus marks a row as the current printer, and "Inställning" on that very row throws its settings away.

The length limits cause the same loss. chosenText hands on at most kEntryMax characters, which is 80, while open lets `current_` grow to kPrinterTextMax, which is 160. Take device "Laser", driver "CUPS" and a port of 75 characters: the full text is 86 characters long. The chosen text holds 80 of them, so a text of 86 can never be found in it, and the flag is cleared although nothing has changed. Ports that are device URIs reach such lengths easily.

The cause is that the shortened text serves two purposes: it is what SetPrinter receives, and it is what the comparison looks at. I separate the two. The comparison gets the selected entry in full length, and SetPrinter keeps getting the text from chosenText. A small helper, SelectedEntry, holds the range check on the row, so chosenText and setup agree on what counts as a selected row.

SamePrinter then makes the decision. Texts of equal length are the same printer when they match ignoring case. A longer entry can only match when the current text may have lost its end; otherwise the answer is no. A shorter entry is always another printer. For LPT1 against LPT10 the lengths are 14 and 15, and neither the text nor its port has a length at which anything is cut, so the flag is cleared and `start` becomes null.

There are three lengths at which the end may be gone: 80 for a text that went through chosenText, 160 for one cut in open, and a port of 80 characters, because the block's text fields are 81 bytes including the terminating zero. A port of 100 characters, for example, probably comes back from the block as 80. With "Laser,CUPS," in front, the current text is then 91 characters and the entry 111. The port length marks the text as possibly cut, the first 91 characters agree, and the settings are kept.

The simplest alternative is to cut both texts to 80 characters and compare those. I decide against it because two long ports that differ only after character 80 would then count as one, even when `current_` still holds enough to tell them apart. Reusing the prefix test from open does not work either: it matches LPT1 against LPT10, which is tolerable for preselecting a row but not for deciding whose settings these are. I leave the preselection alone and state that difference in its comment.

Without a selected row, chosenText returns `current_`, and the present search always finds a text in itself, so the flag is kept. The new code must give the same result, so a null entry counts as the same printer. The case that remains ambiguous is a current text that may have lost its end, with several rows that share all the characters it still holds. The chosen text is then identical for all those rows, so the block receives the same printer text whichever one is picked.

I also straighten setup, since the decision now has to be made before anything else happens. The comparison comes first, then `current_` takes the chosen text, and only then does SetPrinter run. At present that assignment stands at the end and is reached whether SetPrinter fails, the driver does not load or its dialog is cancelled. Assigning early keeps that rule and allows plain returns in place of nested branches. The one difference is that currentText already gives the new text while SetPrinter and the driver step run.

The rest of the driver step behaves as before. The message for a driver that does not load keeps its style number 201 and its wording. Settings larger than kDevModeSize still clear the flag, a size of 0 or less still leaves the block alone, and the result is still copied only when setupDialog returns true. Calling setup twice on the same row still starts the second dialog from what was just confirmed: `current_` is then either the full entry or its first 80 characters, and SamePrinter accepts both.

Tests should check the start pointer that a fake driver receives, with the flag set beforehand. It should be null for LPT1 against LPT10, for "Laser" against "Color Laser" on the same port, and for an empty current text with a row selected. It should point at a copy of the stored bytes for a text that differs only in case, for the 86-character example, and for a port longer than 80 characters. One more pair is worth having: two entries that first differ after character 80, with the current text held in full, must count as different printers.

@@ -2,7 +2,8 @@
  * Lets the user pick a printer and the report fonts for a printer block. open builds the sorted
  * list and preselects the current printer; ok and setup then pass the selected entry, or the
  * current text when no row is selected, through SetPrinter into the block. setup goes on to the
- * driver's own dialog, whose settings reach the block only when confirmed. PickFont works apart
+ * driver's own dialog, whose settings reach the block only when confirmed. That dialog starts from
+ * the stored settings only when SamePrinter finds the printer unchanged. PickFont works apart
  * from the list and needs only the block's printer.
  */
 #include "print/printer_choice.h"
@@ -14,6 +15,27 @@
 #include "store/text.h"
 
 namespace tallux {
+
+namespace {
+
+// The selected list entry in full length, null when no row is selected.
+const Text* SelectedEntry(const PrinterChoice& choice) {
+    const auto row = static_cast<std::size_t>(choice.selected);
+    return choice.selected >= 0 && row < choice.entries.size() ? &choice.entries[row] : nullptr;
+}
+
+// Whether a full list entry is the printer of the current text, ignoring case. A longer entry can
+// match only when the current text may have lost its end: chosenText, open and the block's port
+// field each cut at a fixed length.
+bool SamePrinter(const Text& current, const Text& entry) {
+    const std::size_t port = current.size() - (current.rfind(',') + 1);
+    const bool cut = current.size() == PrinterChoice::kEntryMax || current.size() == kPrinterTextMax ||
+                     port == PrinterBlock::kTextWidth - 1;
+    if (entry.size() != current.size() && !(cut && entry.size() > current.size())) return false;
+    return UpperText(entry.substr(0, current.size())) == UpperText(current);
+}
+
+}  // namespace
 
 PrinterChoice::PrinterChoice(PrinterBlock block, PrinterCatalogue& printers, Ui& ui)
     : block_(block), printers_(printers), ui_(ui) {}
@@ -44,7 +66,8 @@
     const Text key = UpperText(current_);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Only the first key.size() characters are compared, so a shortened current text still
-        // finds its full entry; chosenText hands on at most 80 characters.
+        // finds its full entry; chosenText hands on at most 80 characters. This only picks a row:
+        // whether it is the same printer is decided by SamePrinter in setup.
         if (UpperText(entries[i]).compare(0, key.size(), key) == 0) {
             selected = static_cast<int>(i);
             break;
@@ -53,47 +76,48 @@
 }
 
 Text PrinterChoice::chosenText() const {
-    if (selected >= 0 && selected < static_cast<int>(entries.size()))
-        return entries[static_cast<std::size_t>(selected)].substr(0, kEntryMax);
-    return current_;
+    const Text* entry = SelectedEntry(*this);
+    return entry ? entry->substr(0, kEntryMax) : current_;
 }
 
 void PrinterChoice::ok() { SetPrinter(chosenText(), block_, printers_, ui_); }
 
 void PrinterChoice::setup() {
     const Text text = chosenText();
-    if (SetPrinter(text, block_, printers_, ui_)) {
-        // Another printer or port: its settings start from the driver's own.
-        if (text.find(current_) == Text::npos) block_.setHarDevMode(false);
-        int error = 0;
-        std::unique_ptr<PrinterDriver> driver = printers_.loadDriver(block_.driver(), error);
-        if (!driver) {
-            ShowAnsiMessage(ui_, 201, Text("Error! Kan ej ladda drivern \"") + block_.driver() + "\" fel: " +
-                                          std::to_string(error));
-        } else {
-            const Text device = block_.device(), port = block_.utenhet();
-            const int size = driver->settingsSize(device, port);
-            if (size > static_cast<int>(PrinterBlock::kDevModeSize)) {
-                // These settings do not fit in DevMode, so the flag is cleared and the bytes
-                // already there no longer count as settings.
-                block_.setHarDevMode(false);
-            } else if (size > 0) {
-                const auto n = static_cast<std::size_t>(size);
-                std::vector<uint8_t> buffer(block_.devMode(), block_.devMode() + n);
-                // With a null start the driver begins from the printer's current settings; this is
-                // also the case when the flag was cleared above for another printer.
-                const uint8_t* start = block_.harDevMode() ? buffer.data() : nullptr;
-                std::vector<uint8_t> result(n);
-                if (driver->setupDialog(device, port, start, result.data(), n)) {
-                    std::copy(result.begin(), result.end(), block_.devMode());
-                    block_.setHarDevMode(true);
-                }
-            }
-        }
+    // Without a selected row the current printer itself is set up, so its settings still count.
+    const Text* entry = SelectedEntry(*this);
+    const bool same = entry == nullptr || SamePrinter(current_, *entry);
+    // Updated however the steps below end, so the next setup compares its entry with this one.
+    current_ = text;
+    if (!SetPrinter(text, block_, printers_, ui_)) return;
+    // Another printer or port: its settings start from the driver's own.
+    if (!same) block_.setHarDevMode(false);
+    int error = 0;
+    std::unique_ptr<PrinterDriver> driver = printers_.loadDriver(block_.driver(), error);
+    if (!driver) {
+        ShowAnsiMessage(ui_, 201, Text("Error! Kan ej ladda drivern \"") + block_.driver() + "\" fel: " +
+                                      std::to_string(error));
+        return;
     }
-    // Updated even when the driver's dialog was cancelled, so the next setup compares its entry
-    // with this one.
-    current_ = text;
+    const Text device = block_.device(), port = block_.utenhet();
+    const int size = driver->settingsSize(device, port);
+    if (size > static_cast<int>(PrinterBlock::kDevModeSize)) {
+        // These settings do not fit in DevMode, so the flag is cleared and the bytes already there
+        // no longer count as settings.
+        block_.setHarDevMode(false);
+        return;
+    }
+    if (size <= 0) return;
+    const auto n = static_cast<std::size_t>(size);
+    std::vector<uint8_t> buffer(block_.devMode(), block_.devMode() + n);
+    // With a null start the driver begins from the printer's current settings; this is also the
+    // case when the flag was cleared above for another printer.
+    const uint8_t* start = block_.harDevMode() ? buffer.data() : nullptr;
+    std::vector<uint8_t> result(n);
+    if (driver->setupDialog(device, port, start, result.data(), n)) {
+        std::copy(result.begin(), result.end(), block_.devMode());
+        block_.setHarDevMode(true);
+    }
 }
 
 void ChoosePrinter(PrinterChoiceView& view, PrinterBlock block, PrinterCatalogue& printers, Ui& ui) {
